The Base64 tests do not hold the whole alphabet to its values. The digit '/' appears in none of the texts, and a wrong digit in a table shared by encoding and decoding would still let bytes come back intact. Mail peers would then be unable to read what we send. Please have the tests check each of the 64 digits against its value at each position of a group, when encoding and in both readings. They should also check that Base64Decode refuses every byte outside the alphabet, wherever it stands in a group of four. The program's behaviour stays as it is.

The tests compare encoded and decoded texts with fixed literals, and those literals are the only thing that ties a digit to its value. EncodeGroupsAndPads expects "AP+A\r\n" for the bytes 0x00 0xFF 0x80 and "dXNlcg==\r\n" for "user", and the decoding tables use texts such as "qq==", "QUI" and "QQ==QUI=". These are sensible cases for grouping and padding, but together they touch only a part of the 64 digits. '+' gets its value 62 from "AP+A", while '/', the digit for 63, is not in any of these texts.

A round trip does not close this gap. RoundTripOfEveryByteAndLength probably feeds encoded text back into the decoder, as its name says, and such a check only proves that the two directions agree with each other. If both use one table, and that table has '_' where '/' belongs, then the byte 0xFF encodes to "_w==" and decodes back to 0xFF. The same holds if two neighbouring letters such as 'S' and 'T' are swapped. Our own program notices nothing, but any other Base64 implementation reads different bytes or refuses the text.

So the tests need an expected value for each digit that comes from outside the program. The client's header already declares Base64Alphabet with the 64 digits followed by the pad, and it is tempting to loop over that. I decide against it, because a test that reads its expectations from the program's own table moves along with any mistake in that table. I spell the digits out once more in the test file as ExpectedDigits, without the pad. A static_assert on the size of 64 catches a letter lost while typing.

For the main check I take the group "AAAA", whose four digits all have the value 0, and replace one digit at a time. The expected bytes then follow from plain arithmetic: the value is shifted left by 6 bits for each position that follows it, and the resulting 24 bits are split into three bytes. A small helper, bytesOfOneDigit, does this. Because only one digit differs from 'A', a failure points straight at the digit and the position concerned. A single long text containing the whole alphabet would be shorter to write, but it would place each digit at one position only.

Take the value 63 at position 1 as an example. The shift is 12 bits, which gives 0x03F000, so the bytes are 0x03 0xF0 0x00 and the text is "A/AA". Base64Encode must return "A/AA\r\n", the unbroken encoding must return "A/AA", and both Reading::Groups and Reading::Stream must give the three bytes back. No present case shown by these tables asks for any of that. With '_' in place of '/' in a shared table, the present literals still match, whereas the new check fails on the encoded text at once.

The helper has to return a std::string built from three explicit characters, because most of these results contain zero bytes. A value at position 0, for instance, always leaves the last two bytes zero. A C string literal would be cut off there, and the comparison would lose exactly the bytes that matter. The group is complete in every one of these cases, so the two readings, which treat a short last group differently, have to agree.

Besides the loop I want a few plain literals for the last two digits, since they are easier to read than arithmetic and do not depend on the helper being right. The bytes 0xFB 0xFF 0xBF split into 62, 63, 62, 63 and therefore encode to "+/+/". The single byte 0xFF gives "/w==", and two such bytes give "//8=". The last two also show '/' in front of two pads and one pad. Their unused low bits are zero, so I do not have to assume anything about how a stream treats leftover bits.

The opposite direction matters as well: a decoder that accepts one character too many is also wrong. The Decode test already refuses a space, a line break, '-', the byte 0xC4 and a zero byte, but '_' is not among these. The header promises that any character outside the alphabet gives empty text from Base64Decode, so I can try all such bytes. There are 191 of them once the 64 digits and the pad are taken out of 256, and I put each one at every position of "QUJD".

The pad has to be skipped in that sweep, because it is not foreign: "QQ==QUI=" decodes to "AAB", so a pad ends its group rather than refusing the text. I also keep this sweep to Base64Decode, whose refusal the header states in words. The failure message gives the byte as a number together with the position, because many of these bytes are control characters or lie above 0x7F and would be unreadable in the output.

All existing checks remain as they are, and nothing outside the tests has to change. If the shared table is correct today, which the present cases suggest, the new checks simply confirm it. Their use lies in a later rewrite of the encoder or decoder, for example with a reverse lookup table, where one wrong entry is easy to make and hard to see. The cost is 256 small groups and 764 short refusals, which is negligible for a unit test.

@@ -1,10 +1,29 @@
 #include "TestKit.h"
 #include "Base64.h"
+
+namespace {
+
+// The digits for the values 0 to 63, spelled out again so that a slip in the program's own table shows.
+constexpr std::string_view ExpectedDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(ExpectedDigits.size() == 64);
+
+// The three bytes of a group whose digits all have the value 0 but the one at the given position.
+std::string bytesOfOneDigit(std::size_t position, unsigned value)
+{
+    const unsigned bits = value << (6 * (3 - position));
+    return {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+            static_cast<char>(bits & 0xFF)};
+}
+
+} // namespace
 
 TEST(Base64, EncodeGroupsAndPads)
 {
     EXPECT_EQ(Base64Encode(""), "\r\n");
     EXPECT_EQ(Base64Encode(std::string("\0\xFF\x80", 3)), "AP+A\r\n");
+    // The last two digits, for the values 62 and 63.
+    EXPECT_EQ(Base64Encode("\xFB\xFF\xBF"), "+/+/\r\n");
+    EXPECT_EQ(Base64Encode("\xFF"), "/w==\r\n");
     // Text of nothing is nothing, not an empty line.
     EXPECT_EQ(Base64EncodeText(""), "");
     EXPECT_EQ(Base64EncodeText("user"), "dXNlcg==\r\n");
@@ -26,6 +45,10 @@
         {"", "", ""},
         {"dXNlcg==", "user", "user"},
         {"AHVzZXIAcGFzcw==", std::string("\0user\0pass", 10), std::string("\0user\0pass", 10)},
+        // The last two digits, in a whole group and in front of one and two pads.
+        {"+/+/", "\xFB\xFF\xBF", "\xFB\xFF\xBF"},
+        {"//8=", "\xFF\xFF", "\xFF\xFF"},
+        {"/w==", "\xFF", "\xFF"},
         // A short last group: three bytes in groups, only whole bytes in a stream.
         {"QUI", std::string("AB\0", 3), "AB"},
         {"QQ", std::string("A\0\0", 3), "A"},
@@ -44,6 +67,23 @@
     }
 }
 
+// A slip in a table that both directions share survives a round trip, so each digit is held to its value.
+TEST(Base64, EachDigitHasItsValueAtEachPosition)
+{
+    for (unsigned value = 0; value < ExpectedDigits.size(); ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = ExpectedDigits[value];
+            SCOPED_TRACE(text);
+            const std::string bytes = bytesOfOneDigit(position, value);
+            EXPECT_EQ(Base64Encode(bytes), text + "\r\n");
+            EXPECT_EQ(Base64::encode(bytes, Base64::Lines::Unbroken), text);
+            EXPECT_EQ(Base64::decode(text, Base64::Reading::Groups), bytes);
+            EXPECT_EQ(Base64::decode(text, Base64::Reading::Stream), bytes);
+        }
+    }
+}
+
 TEST(Base64, Decode)
 {
     struct Case {
@@ -52,6 +92,8 @@
     } cases[] = {
         {"", ""},
         {"qq==", "\xAA"},
+        {"+/+/", "\xFB\xFF\xBF"},
+        {"////", "\xFF\xFF\xFF"},
         // A pad ends its group only; decoding goes on with the next group.
         {"QQ==QUI=", "AAB"},
         {"Q===", ""},
@@ -65,6 +107,17 @@
          {"QUJD\r\n", "QUJDQUJD\r\nQUJD", " QUJD", "QU JD", "QUJD ", "QQ= ", "QUJD-", "QUJD\xC4", "===="})
         EXPECT_EQ(Base64Decode(text), "") << text;
     EXPECT_EQ(Base64Decode(std::string("QU\0D", 4)), "");
+    // Every byte that is neither a digit nor the pad, at each position of a group.
+    for (int b = 0; b < 256; ++b) {
+        const char foreign = static_cast<char>(b);
+        if (foreign == '=' || ExpectedDigits.find(foreign) != std::string_view::npos)
+            continue;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "QUJD";
+            text[position] = foreign;
+            EXPECT_EQ(Base64Decode(text), "") << "byte " << b << " at position " << position;
+        }
+    }
 }
 
 TEST(Base64, RoundTripOfEveryByteAndLength)
